Failures while a folder is worked through are not treated as failures. If reading DIR breaks off partway, the program takes it for the end of the folder and can still exit 0, in every mode. In trash mode, an entry is moved even when its info text could not be written in full, an error from closing the info file is ignored, and a failed move leaves an info file for an entry that never reached FILES. Exit status 0 should mean that the whole folder was handled, and an entry that cannot be trashed should stay in DIR with its new info file cleaned up.

The opening comment promises exit status 0 when every entry was handled. Both loops over the folder have the form `while (const dirent* entry = readdir(folder))`, so they stop at the first null pointer. `readdir` returns null for two different reasons: the folder is exhausted, or reading it failed. Only `errno` separates the two, and neither loop looks at it. A read error is therefore taken for a normal end, and `ok` stays true.

Take a folder with five entries where `readdir` fails after delivering three. In the `listfirst` branch, `names` holds three strings, the three `fstatat` calls succeed, and `ok` is true although two entries were never seen. The other loop behaves the same way: three entries are processed and nothing records the loss of the rest. That matters in a program that serves as a floor, because a run that did three fifths of the work looks like a complete and unusually fast one. With the error recorded, `ok` is false in both cases.

The trash branch has a related weakness. It folds the result of `write` into `ok`, but then calls `renameat` regardless. If the info text is 80 bytes long and `write` stores only 40, the status correctly becomes a failure, yet the entry still lands in FILES with half an info file. The original path or the date may be cut off, so the entry is harder to put back than if it had been left alone. The result of `close` is dropped altogether, although some file systems report a failed write only at that point.

The opposite order of failure is also untidy. Suppose the entry is `a.txt`, its info file is written properly, and `renameat` fails because FILES is on another file system. Today `a.txt` stays in DIR, but `a.txt.trashinfo` stays in INFO and describes something the Trash does not hold. A second attempt with a correct FILES folder and the same INFO then fails at `openat`, because `O_EXCL` refuses the existing name. With cleanup in place, the first attempt still fails, but the second one can succeed.

For the reading side I want one small helper, `nextEntry`, that both loops share. It sets `errno` to 0, calls `readdir`, skips `.` and `..`, and clears `ok` if a null result comes with a non-zero `errno`. Checking `errno` once after each loop would look shorter, but it would be wrong: the loop bodies make system calls and allocate strings, and a failed `fstatat` leaves its own value in `errno`. The reset has to stand directly before each `readdir`, and it has to be repeated when a dot entry is skipped. In the `listfirst` branch, `ok` must be declared before the reading loop instead of after it, so that the helper has something to clear.

A read error does not throw away what was already read. `listfirst` still calls `fstatat` for the names it collected, and the other modes have already dealt with the entries they received. Only the verdict changes, which is enough for a caller that checks the exit status. I see no point in retrying `readdir`, since nothing here tells me that the error is temporary.

For the trash side I move the steps for one entry into `trashEntry`, which returns whether the entry was trashed. The branch has three ways to fail after the info file exists, namely `write`, `close` and `renameat`, and all of them need the same cleanup. A function with a single success return keeps that in one place, whereas patching the branch where it stands would add another level of conditions inside an already long loop. The rename now happens only if both the write and the close succeeded.

One failure must not lead to cleanup. If `openat` fails, the info file may belong to an entry that was trashed earlier, so removing it would damage somebody else's record. `trashEntry` therefore returns false straight away in that case, before any `unlinkat`. The cleanup call itself can fail too; there is nothing sensible left to do then, and the result is already a failure, so I ignore its return value.

The successful path must not get more expensive, because the number of system calls is the whole point of a floor. It still makes one `openat`, one `write`, one `close` and one `renameat` per trashed entry, in that order. Resetting `errno` is not a system call, and `unlinkat` on the info file runs only after a failure. The `moveto` and `delete` steps keep the calls they have.

A test can pin down most of this with ordinary folders. Passing a FILES folder on another file system should give a non-zero status, leave the entry in DIR and leave no new info file in INFO. An info file that exists beforehand should survive with its content unchanged, and its entry should stay in DIR. A short write and a `readdir` error need a full file system or an interposed library function, so those checks are probably best kept separate. The opening comment also has to state the stricter meaning of status 0 and what happens to an entry that cannot be trashed.

@@ -14,13 +14,16 @@
 //   floor moveto DIR DEST             renameat to DEST/NAME
 //   floor delete DIR                  unlinkat
 //
-// Prints nothing; exit status 0 when every entry was handled.
+// Prints nothing; exit status 0 when the folder was read to its end and every
+// entry was handled. An entry that trash cannot move stays in DIR, and the info
+// file made for it is removed again.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -47,6 +50,38 @@
   return text;
 }
 
+// The next entry other than . and .., or null when there is none. readdir
+// returns null for an error as well as at the end, and only errno tells the two
+// apart; an error clears `ok`.
+const dirent* nextEntry(DIR* folder, bool& ok) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (!entry) {
+      if (errno != 0) ok = false;
+      return nullptr;
+    }
+    if (!isDotOrDotDot(entry->d_name)) return entry;
+  }
+}
+
+// Writes the info file of an entry, then moves the entry to the files folder.
+// The entry is moved only once its info is complete. After a failure the new
+// info file is removed: it would describe an entry the Trash does not hold, and
+// O_EXCL would refuse the same name the next time.
+bool trashEntry(int folderFd, const char* folderPath, const char* name, int files, int info,
+                const char* date) {
+  const std::string infoName = std::string(name) + ".trashinfo";
+  const int fd = openat(info, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;  // an info file already there is not ours to remove
+  const std::string text = infoText(folderPath, name, date);
+  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  written &= close(fd) == 0;  // some file systems report a failed write only here
+  if (written && renameat(folderFd, name, files, name) == 0) return true;
+  unlinkat(info, infoName.c_str(), 0);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +97,8 @@
   const int folderFd = dirfd(folder);
   if (mode == "listfirst") {
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(folder)) {
-      if (!isDotOrDotDot(entry->d_name)) names.emplace_back(entry->d_name);
-    }
     bool ok = true;
+    while (const dirent* entry = nextEntry(folder, ok)) names.emplace_back(entry->d_name);
     struct stat st;
     for (const std::string& name : names)
       ok &= fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -91,24 +124,14 @@
 
   bool ok = true;
   struct stat st;
-  while (const dirent* entry = readdir(folder)) {
-    if (isDotOrDotDot(entry->d_name)) continue;
+  while (const dirent* entry = nextEntry(folder, ok)) {
     const char* name = entry->d_name;
     if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       ok = false;
       continue;
     }
     if (mode == "trash") {
-      const std::string infoName = std::string(name) + ".trashinfo";
-      const int fd = openat(info, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd < 0) {
-        ok = false;
-        continue;
-      }
-      const std::string text = infoText(folderPath, name, date);
-      ok &= write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-      close(fd);
-      ok &= renameat(folderFd, name, target, name) == 0;
+      ok &= trashEntry(folderFd, folderPath, name, target, info, date);
     } else if (mode == "moveto") {
       ok &= renameat(folderFd, name, target, name) == 0;
     } else if (mode == "delete") {
